When a dataset is opened again with a changed column list, a column that is still in the result but now sits at another position loses what the program set on its field. The display label, display format, visibility and read-only flag all fall back to their defaults. Adding one column near the front of a query is enough to do this to the columns behind it. A column found in both the old and the new result should keep those settings wherever it now stands. The display format should carry over only if the column's type is unchanged.

The place to look is `buildFields()`, which turns the result's column names into `Field` objects. It has two ways of preserving what is already there. If the visible columns are the same as before, it returns early and leaves `m_fields` alone. Otherwise it goes through the columns and keeps an old field only when `m_fields[index]` has the same name as the new column at that same `index`. Every other column gets a fresh `Field` built from its `ColumnDef`.

The existing comment states the intent: keep the fields, with their labels and formats, when the column is unchanged. The test behind it is narrower than that, because it compares by position. A column that only moved counts as a new one, and its old `Field` is destroyed when `m_fields` is assigned at the end of the function. Whatever the program had set on that field goes with it, and nothing signals the loss.

Take old fields `id`, `Wage`, `Name`, where `Wage` has the label "Hourly rate" and is read-only, and reopen with `id`, `Dept`, `Wage`, `Name`. Under the present lines `id` matches at index 0. At index 1 `Dept` is compared with `Wage`, at index 2 `Wage` is compared with `Name`, and index 3 is past the end of the old fields. So `Dept`, `Wage` and `Name` are all built anew, and `Wage` comes back with its default label and can be written again. Only `Dept` is really new.

The direct idea is to move the old `Field` object to its new position. That does not work, because a `Field` receives its index in the constructor and offers no way to change it, and that index decides which value of the row it reads. A moved object would show another column's data. I therefore build a new `Field` with the correct index and copy the settings through the public setters. The object identity of a moved column still changes, exactly as it does today, so a caller that keeps a `Field` pointer across such a reopen has to look it up again as before.

A column that stays in its place keeps its old object, so that path gives the same result as now. The work is then to decide, for each new column, which old field it comes from. I put this in a helper, `previousFields()`, which returns one old index per new column, or -1 when there is none. For the example it gives 0, -1, 1, 2. The loop moves the field where the old index equals the new one, and otherwise builds a field and copies the settings if an old index exists.

Duplicate names need care, since a join can return two columns called `Name`. A plain hash from name to field would let both new columns draw on one old field. Worse, a moved column could refer to a field that an unmoved one has already taken out of `m_fields`, which would leave a null pointer to dereference. The helper therefore makes two passes. The first claims every column still in its old place, and the second gives each remaining column the first unclaimed field of its name. With old columns `Name`, `Code`, `Name` and new columns `Code`, `Name`, `Name`, the result is 1, 0, 2, and each old field is used once.

That single claim is also what makes the loop safe. Only a field whose old index equals its new index is moved out of `m_fields`, and no other column can hold the same old index. The source of a settings copy is therefore still alive when `carrySettings()` reads it. The search is quadratic in the number of columns, but it runs only when the column list has changed, and result lists are short enough that a hash of index lists would add more code than it saves.

The label has one catch. `displayLabel()` returns the column name when no label is set, so copying its result blindly would turn an absent label into a fixed text. If the new result spells the column with different letter case, the old spelling would then stick. `carrySettings()` treats a label equal to the old field name as no label and sets an empty one, so the field goes on showing its own column name. Any other label is copied as it stands, including one that first came from the column definition.

The display format depends on the type. A name can come back with a different type, for example when it was an unknown column taken as memo text and now has a catalog definition. A currency format makes no sense on a date, so I copy the format only if `dataType()` is equal on both sides. Label, visibility and the read-only flag do not depend on the type and are always copied. A field that stays in its place keeps its old definition along with its object, which is how it works today, and I leave that alone.

The present code counts the visible columns in `shown` and then skips hidden ones a second time in the main loop. The helper needs the visible names by position, so I collect them into a `QStringList` once and use it for the early return, the helper and the loop. Its size replaces the count, and the loop variable becomes the field index directly. For the case in the comment, `id`, `name`, `kodal_rowid` with `rowIdColumn()` 2, the list is `id`, `name`, and the early return compares the same names as before.

A column that leaves the result loses its settings, because its old field is destroyed with the rest. If it returns in a later open, it starts from its defaults. Remembering settings for absent columns would need state that outlives `m_fields`, and it would raise the question of when to forget them, so I stay with the two adjacent results.

A test should open a query, set all four properties on a field, insert a column before it in the SQL and reopen, then check the properties and also that `value()` reads the right column. A second case should swap two columns with different labels, and a third should use duplicate names with distinct labels. It is also worth pinning that a column which stays in place keeps the same `Field` pointer, and that a moved column without a label shows its column name. Whether changing a query's SQL drops its fields beforehand still has to be checked, because the settings could not carry over in that case.

@@ -7,6 +7,8 @@
  * with m_decoded marking which are filled; an edit writes into the same buffer. Notifications
  * collect in pending flags while controls are disabled and are sent as one change when the count
  * returns to zero.
+ * Fields outlive a close: when the result columns change, a column still in its place keeps its
+ * field, and one that moved gets a new field with the settings of the old one.
  */
 #include "platform/data/Dataset.h"
 
@@ -23,6 +25,53 @@
 
 using detail::sameValue;
 using detail::stateError;
+
+namespace {
+
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each of the new columns, the index of the old field it continues, or -1 for a new column. No old
+// field is given out twice, also where several columns have one name.
+std::vector<int> previousFields(const std::vector<std::unique_ptr<Field>> &fields, const QStringList &columns)
+{
+    std::vector<int> previous(size_t(columns.size()), -1);
+    std::vector<bool> taken(fields.size(), false);
+    // Columns still in their place come first, so that a moved column of the same name does not take
+    // their field.
+    for (size_t i = 0; i < previous.size() && i < fields.size(); ++i) {
+        if (fields[i] && sameColumn(fields[i]->fieldName(), columns.at(qsizetype(i)))) {
+            previous[i] = int(i);
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < previous.size(); ++i) {
+        for (size_t old = 0; old < fields.size() && previous[i] < 0; ++old) {
+            if (!taken[old] && fields[old] && sameColumn(fields[old]->fieldName(), columns.at(qsizetype(i)))) {
+                previous[i] = int(old);
+                taken[old] = true;
+            }
+        }
+    }
+    return previous;
+}
+
+// Gives a field built anew what the program set on the old field of the same column.
+void carrySettings(const Field &from, Field &to)
+{
+    // displayLabel() is the column name where no label is set; the new field then shows its own name.
+    const QString label = from.displayLabel();
+    to.setDisplayLabel(label == from.fieldName() ? QString() : label);
+    to.setVisible(from.isVisible());
+    to.setReadOnly(from.isReadOnly());
+    // A display format only makes sense for the type it was chosen for.
+    if (from.dataType() == to.dataType())
+        to.setDisplayFormat(from.displayFormat());
+}
+
+} // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent)
 {
@@ -139,16 +188,18 @@
     const int hidden = rowIdColumn();
     // A table's rows carry their row id last for reading by key; it is no field.
     auto isHidden = [&](int i) { return i == hidden || columns.at(i) == QLatin1String(kRowIdColumn); };
-    // The visible columns are counted. Example: columns {id, name, kodal_rowid} with rowIdColumn()
-    // 2 give shown = 2.
-    int shown = 0;
-    for (int i = 0; i < columns.size(); ++i)
-        shown += isHidden(i) ? 0 : 1;
+    // The visible columns, by field index. Example: columns {id, name, kodal_rowid} with
+    // rowIdColumn() 2 give {id, name}.
+    QStringList visible;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!isHidden(i))
+            visible.append(columns.at(i));
+    }
     // The same columns as before (a new order or filter of the same query): the fields stay as they are.
-    if (int(m_fields.size()) == shown) {
+    if (qsizetype(m_fields.size()) == visible.size()) {
         bool same = true;
         for (size_t i = 0; i < m_fields.size() && same; ++i)
-            same = m_fields[i]->fieldName().compare(columns.at(qsizetype(i)), Qt::CaseInsensitive) == 0;
+            same = sameColumn(m_fields[i]->fieldName(), visible.at(qsizetype(i)));
         if (same)
             return;
     }
@@ -157,16 +208,14 @@
     QHash<QString, const ColumnDef *> byName;
     for (const ColumnDef &def : known)
         byName.insert(def.name.toLower(), &def);
+    const std::vector<int> previous = previousFields(m_fields, visible);
     std::vector<std::unique_ptr<Field>> fields;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (isHidden(i))
-            continue;
-        const QString &column = columns.at(i);
-        // index counts visible fields only, so it matches the positions in m_fields.
-        const int index = int(fields.size());
+    // index counts visible fields only, so it matches the positions in m_fields.
+    for (int index = 0; index < int(visible.size()); ++index) {
+        const QString &column = visible.at(index);
+        const int old = previous[size_t(index)];
         // Keep the fields (and their labels and formats) of a reopened dataset when the column is unchanged.
-        if (index < int(m_fields.size()) && m_fields[size_t(index)] &&
-            m_fields[size_t(index)]->fieldName().compare(column, Qt::CaseInsensitive) == 0) {
+        if (old == index) {
             fields.push_back(std::move(m_fields[size_t(index)]));
             continue;
         }
@@ -178,6 +227,9 @@
         else
             def = columnFor(column);
         fields.push_back(std::make_unique<Field>(this, index, def));
+        // A field's index is fixed, so a column that moved has a new field with the old one's settings.
+        if (old >= 0)
+            carrySettings(*m_fields[size_t(old)], *fields.back());
     }
     // Old fields that were not moved over are destroyed here.
     m_fields = std::move(fields);
